When a set of outputs can't be committed, the files named so far are taken back, but subfolders of the destination that the commit had just made for them stay behind, empty. A user who sees an error then finds new folders with nothing in them. A failed commit should also take back the folders it made, while folders that were there before, or that hold something, stay.

When Commit fails, its catch block walks Named in reverse. A target without an Earlier file is unlinked, and a target with one gets the earlier file renamed back. That covers files only. NameFile also calls MakeFolder on the target's folder before it names anything, and nothing records which levels that call had to make. Suppose out/ exists without an Inbox, out/Inbox/A.jpg is named first, and out/X.html then fails because a folder has that name. Under the present lines A.jpg is unlinked, the error goes up, and an empty out/Inbox/ remains.

Commit therefore needs to know which folders were missing before MakeFolder ran. Keeping them in TNamed looks natural, but NameFile answers a TNamed only when it succeeds, and it can raise after the folder is made, for instance when the rename fails. The folders of the very file that failed would be lost. So I let Commit own a list, Made, and pass it into NameFile, which fills it before MakeFolder runs. This also covers a MakeFolder that makes an outer level and then fails on an inner one. Calling EmptyFolder on the destination is no alternative, because it would remove empty folders that the user already had.

A small helper, MissingFolders, walks up from the folder with lstat, collects levels while the answer is ENOENT, and stops at the first level that exists or gives another error. It puts outer levels first, so walking Made in reverse reaches inner folders before the ones that contain them, also across several files. For a target out/Inbox/Work/B.jpg with only out/ present, Made becomes out/Inbox/, out/Inbox/Work/, and the removal takes Work before Inbox. In the first example Made holds out/Inbox/, and that folder goes once A.jpg is unlinked.

The removal has to come after the files are taken back, as the folders still hold them until then. I use rmdir and ignore its result: a level that was never made is simply not there, and a folder that has gained some other file is not empty and stays. One narrow case remains. If another writer relies on the same new folder while it is still empty, the removal can take it away just before that writer names its file. This needs a failing commit at that very moment, so I accept it. The exception is already in flight, so its message is unaffected, and a successful commit never reads Made.

A test should place a file in a new nested subfolder and another whose target is an existing folder, expect EOutputWriteError from Commit, and check that the new levels are gone. A second case should make the subfolder empty beforehand and check that it survives the failure. A third should put an unrelated file's folder beside the new one and check that both the file and its folder are untouched.

@@ -72,13 +72,30 @@
     QString Earlier;
 };
 
+// The levels of Folder (ending in its delimiter) that are not there yet, the
+// outermost first.
+QStringList MissingFolders(const QString& Folder)
+{
+    QStringList Missing;
+    for (QString Level = Folder; !Level.isEmpty(); Level = ExtractPathEx(Level.chopped(1))) {
+        struct stat St{};
+        if (::lstat(Native(Level).constData(), &St) == 0 || errno != ENOENT) break;
+        Missing.prepend(Level);
+    }
+    return Missing;
+}
+
 // Names From as Target, keeping the file Target names aside. Raises (From
-// and Target as they were) when it can't.
-TNamed NameFile(const QString& From, const QString& Target)
+// and Target as they were) when it can't. The folders missing for Target,
+// which it makes, are added to Made in either case, an outer one before
+// those in it.
+TNamed NameFile(const QString& From, const QString& Target, QStringList& Made)
 {
     if (RefuseRunSource(Target)) Fail(Target, QStringLiteral("Can not convert file to itself"));
     if (RefuseRunLog(Target)) Fail(Target, RunLogRefusal());
     const QString Folder = ExtractPathEx(Target);
+    // Noted first: a folder made only in part is taken back too.
+    Made += MissingFolders(Folder);
     try {
         MakeFolder(Folder);
     } catch (const Exception& E) {
@@ -222,9 +239,11 @@
 QStringList TOutputSet::Commit()
 {
     std::vector<TNamed> Named;
+    QStringList Made; // the folders made for the targets
     try {
         for (const std::unique_ptr<TStage>& S : FStages)
-            for (const QString& File : FilesIn(S->Folder)) Named.push_back(NameFile(S->Folder + File, S->Base + File));
+            for (const QString& File : FilesIn(S->Folder))
+                Named.push_back(NameFile(S->Folder + File, S->Base + File, Made));
     } catch (const Exception&) {
         // The new files named so far give way to the earlier ones again.
         for (auto It = Named.rbegin(); It != Named.rend(); ++It) {
@@ -232,6 +251,9 @@
             if (It->Earlier.isEmpty()) ::unlink(T.constData());
             else ::rename(Native(It->Earlier).constData(), T.constData());
         }
+        // The folders made for them go too, the inner ones first; one that
+        // holds something by now stays.
+        for (auto It = Made.crbegin(); It != Made.crend(); ++It) ::rmdir(Native(*It).constData());
         Discard();
         throw;
     }
